When updateKeptAnswer or forgetAnswer is given an id that matches no kept answer of the account, the call returns true and the log says nothing. A change to an answer can be lost that way without a trace. Make the log tell when either call found no row, with the answer's id and the account, and for an update the taken state that was not stored. Results stay as they are.

Both updateKeptAnswer and forgetAnswer judge their outcome by query.exec() alone. When it fails, they log a critical line and return false; otherwise they return true. An UPDATE or DELETE whose condition matches no row is not an SQL error, so exec() succeeds and that case looks exactly like a real write. The comments above both functions admit this, but nobody who reads a log learns of it. For the update this matters most, because the new taken and organizer values then exist nowhere in the table.

QSqlQuery already holds the missing fact: after a successful statement, numRowsAffected() gives the number of rows it touched. SQLite counts the rows an UPDATE matched, not those whose values differ, so writing the same taken and organizer again still counts as one row and raises no false alarm. I compare with 0 exactly, since Qt returns -1 when the number cannot be determined, and that is no evidence of a missing row. A SELECT beforehand would cost a second statement and could only repeat what the first one already knows.

I keep the return value at true. The request code in meetingresponserequest.cpp calls updateKeptAnswer without using its result, so a changed result would not help there, and any other caller that checks it probably takes false for a database error. The two cases also deserve different levels. A missed update loses data, so it is a warning. A missed delete usually leaves the table as the caller wanted it, with the row already gone, so an info line is enough; it still helps when the id belongs to another account. The update's line also carries taken, the state that was not stored. I leave organizer out of it, because it is probably a person's address and logs get attached to bug reports.

Take updateKeptAnswer for account 3 with id 7 and taken true, where no row has that id. At present it returns true and logs nothing. With the change it still returns true, and a warning names answer 7, account 3 and taken true. If row 7 exists under account 3, one row is affected and the log stays silent, as today. forgetAnswer for account 3 with id 7, where row 7 belongs to account 4, still deletes nothing and returns true, but an info line now names both numbers. An id of 0 is worth watching for: the request code stores what keepAnswer returns as keptId, and a failed insert probably yields 0, so a later update with that id would show up as a warning about answer 0.

The comments above both functions have to mention the log, since it now tells the two cases apart. A test should pin down that both calls still return true for an unknown id and for another account's id, and that the other account's row survives. It can expect the warning with QTest::ignoreMessage, and should check that updating an existing row with unchanged values logs no such line. When exec() fails, the function returns before the count is read, so a failure still gives a single critical line.

@@ -44,7 +44,9 @@
 }
 
 // Writes back only taken and organizer; changes to other fields of the answer are not stored. An
-// id that matches no row still returns true, because the UPDATE itself succeeds.
+// id that matches no row of the account still returns true, because the UPDATE itself succeeds;
+// only a warning in the log tells that the change is lost. The 0 that keepAnswer returns for a
+// failed insert is such an id.
 bool EasDatabase::updateKeptAnswer(quint64 accountId, const KeptAnswer &answer)
 {
     startDataBaseTimer(idleInterval());
@@ -59,11 +61,18 @@
         qCCritical(eas) << "can't update the kept answer" << answer.id << "Error:" << errorOf(query);
         return false;
     }
+    // SQLite counts the rows the condition matched, so writing back unchanged values is no 0 here.
+    // The organizer stays out of the log, as it may name a person.
+    if (query.numRowsAffected() == 0) {
+        qCWarning(eas) << "no kept answer" << answer.id << "of account" << accountId
+                       << "to update. Not stored: taken" << answer.taken;
+    }
     return true;
 }
 
 // The account is part of the condition, so an id of another account's answer deletes nothing, and
-// the result is still true.
+// the result is still true. The log tells of a call that deleted nothing, at info level only,
+// because the answer may simply have been forgotten before.
 bool EasDatabase::forgetAnswer(quint64 accountId, qint64 id)
 {
     startDataBaseTimer(idleInterval());
@@ -74,6 +83,10 @@
     if (!query.exec()) {
         qCCritical(eas) << "can't forget the kept answer" << id << "Error:" << errorOf(query);
         return false;
+    }
+    if (query.numRowsAffected() == 0) {
+        qCInfo(eas) << "no kept answer" << id << "of account" << accountId
+                    << "to forget";
     }
     return true;
 }
